The account sheet's tests leave parts of what the sheet promises unchecked. None of them sees it while the saved sign-in is still being restored. None checks that the AI data goes before the session ends, that a plain sign-out leaves that data alone, that the sheet follows a session ended elsewhere, that the Storage & Privacy page it is given opens, or that a saved appearance is marked on the next sheet. The signed-in problem alert is only checked for being visible, not for its words. Please cover these, so that a regression there fails a test.

The test called RestoringThenSignedOutWithItsProblemPanel builds a SessionFixture as its first step. That fixture awaits restoreSession in its constructor, so the store has already left the restoring phase before any AccountView exists. The name promises a phase that the test cannot reach. Restoring is also the state in which a learner could be offered a sign-in they do not need, so it deserves a real check.

To reach it I need a store whose restore has not run. SessionFixture exposes its platform server, its HTTP client and its store, and the store hands out its token store, which the fixture creates as a MemoryTokenStore. A small helper, unrestoredStore, copies the saved tokens and builds a second AuthenticationStore against the same platform, with the same kind of browser that opens nothing. I prefer this to changing SessionFixture, because other tests probably depend on that fixture having finished its restore.

With that store the signed-in case becomes concrete. Before show() the phase is restoring, and the sheet must show none of sign-in-card, account-signing-in and account-card. I do not assert the object name of the restoring block, since that would rest on a name I would have to guess. Showing the sheet starts the restore, and the platform answers with the learner Dav Direreru, so the phase becomes signedIn and the account card carries that name. With no saved tokens the same steps end at signedOut, with the sign-in card, no message and no problem panel.

The restore makes network requests, so these cases have to wait. I use QTest::qWaitFor inside ASSERT_TRUE, so that a time-out is a gtest failure that ends the test. In the signed-in case I also wait until isRefreshingAccount is false, because the enrolments may still be loading when the phase changes, and the store should not be destroyed in the middle of that. Hiding and showing the sheet again must leave the phase alone, since the restore runs once per launch.

Removing the AI data has an order that matters. AccountViewDestinations says that removeAIData removes the signed-in account's data before a sign-out. If the session ended first, the removal could run against the wrong account's folder, because the AI data is kept per account. Checking the phase only after the sign-out cannot tell the two orders apart, since both end at signedOut.

So the new case passes a removal that counts its calls and records the store's phase and userID at that moment. After a click on sign-out-remove-ai-data-button the count must be 1, the recorded phase signedIn and the recorded identifier learner-1. If the order were swapped, the recorded phase would be signedOut, and the check would fail. The same case first opens the confirmation and cancels it, which must leave the count at 0.

The opposite mistake is just as serious: a plain sign-out that deletes the learner's conversations. A second case gives the sheet a counting removal, confirms with sign-out-confirm-button and expects the count to stay 0 while the phase becomes signedOut. These recorders are plain lambdas, so neither case needs AIServices or a folder on disk.

The confirmation itself has a weak spot. The present check only asks isSignOutConfirmationShown after the click, while the header says the confirmation opens in place of "Sign Out". A click() on a QPushButton also works while the button is hidden, so clicking through the flow would never notice a "Sign Out" button left standing beside its own confirmation. I therefore check that account-sign-out-button is not shown while the confirmation is open, and that it is back after a cancel.

A session can also end without the sheet's own buttons, for example when a refresh token is refused. resetLocalSignIn on the store is the simplest way to produce that, because it forgets the session without telling the sign-in service. I open the confirmation first, since that is the awkward moment, then reset the store. The sheet has to move to sign-in-card, the confirmation's button must be gone, and the appearance card must remain. A cancelled sign-in gets a similar check: once the phase is signedOut again, the sheet has to be back at the sign-in card without a problem panel.

On the signed-in card the count goes from zero to twelve, so the singular is not exercised on the card at that point. I continue with one id and then with empty enrolments. Twelve ids read "12 enrolled Lernits", one id has to read "1 enrolled Lernit", and none has to read "0 enrolled Lernits". This also shows that the text follows a shrinking count as well as a growing one.

The alert checks have a similar hole. With "Varnel returned an invalid response." as the error message, the present lines only ask whether sign-in-problem-alert is visible, so an alert with empty or stale words would pass. A helper, says, looks for a label inside the named panel whose text equals the message. I use it there and for the refused connection, where the message has several lines and is worth comparing whole. Searching the panel's labels avoids relying on the label's own object name.

For Storage & Privacy, the lines at the end of the welcome case only compare the depth with 2. Any page, even an empty one, satisfies that. The new case supplies its own page, expects nothing to be built before the click, and expects exactly one build per visit over two visits. The sheet may wrap the page in a titled container, so I accept the page itself or an ancestor of it as the top of the stack. I also give a counting AI connections page and expect it not to be built, which would catch the two destinations being mixed up.

The last gap is the saved appearance. A sheet that stores a choice but always starts on "system" would look broken on the next launch. The new case works on a settings file in a QTemporaryDir, so it neither reads nor clears the settings used elsewhere. It clicks a choice, drops both the sheet and its AppSettings, opens the same file again and builds another sheet. After dark, only appearance-dark may be checked, and light and system follow in the same way. Including system matters because it proves the way back to the default.

I keep all existing test names and checks, and I put the new cases next to those they extend. Nothing here needs new behaviour from the sheet. The points that rest on inference are that the alert's words sit in a QLabel inside the panel and that the confirmation belongs to the account card. Both follow the way the sheet's header describes these parts, and running the suite will confirm them.

@@ -1,6 +1,7 @@
 // The account sheet over the real session store: every phase, the problem panels, the enrolment
 // count, the appearance picker, the reset and sign-out confirmations, the removal of the AI data
-// (its failure shown to the learner), and screenshots in light and dark under
+// (when it runs, and its failure shown to the learner), the page behind Storage & Privacy, and
+// screenshots in light and dark under
 // $VARNEL_TEST_OUTPUT/screenshots.
 
 #include "screens/AccountView.h"
@@ -36,6 +37,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 using namespace account;
 using apptest::Session;
@@ -114,6 +117,31 @@
     return view.findChild<QStackedWidget *>(QStringLiteral("account-block"))->currentWidget()->objectName();
 }
 
+// Whether a label inside the named panel reads exactly `text`. Being shown alone does not tell a
+// panel with the right words from one with old or empty ones.
+bool says(QWidget *view, const char *name, const QString &text)
+{
+    auto *panel = child<QWidget>(view, name);
+    if (!panel)
+        return false;
+    const QList<QLabel *> labels = panel->findChildren<QLabel *>();
+    return std::any_of(
+        labels.cbegin(), labels.cend(), [&text](const QLabel *label) { return label->text() == text; });
+}
+
+// A store with the saved sign-in (or none) and the platform of `session`, whose restore has not
+// run yet. SessionFixture awaits the restore of its own store, so that one is never seen
+// restoring. `session` has to outlive the new store, which sends through its HTTP client.
+std::unique_ptr<AuthenticationStore> unrestoredStore(SessionFixture &session)
+{
+    auto tokens = std::make_unique<apptest::MemoryTokenStore>();
+    tokens->stored = static_cast<apptest::MemoryTokenStore *>(session.store->tokenStore())->stored;
+    auto web = std::make_unique<VarnelWebAuthenticationSession>(std::make_unique<apptest::NoBrowser>());
+    return std::make_unique<AuthenticationStore>(std::move(tokens),
+        VarnelOAuthHTTPClient(OAuthConfiguration::standard(), &session.http),
+        AuthenticatedAPIClient(session.platform.url(QStringLiteral("/api/v1")), &session.http), std::move(web));
+}
+
 } // namespace
 
 TEST(AccountView, EnrolmentTexts)
@@ -125,6 +153,52 @@
     EXPECT_EQ(screens::AccountView::securityNote(QStringLiteral("auth.varnel.example")),
         QStringLiteral("Secure OAuth 2.0 sign-in with PKCE. Your password is entered only on auth.varnel.example and "
                        "is never visible to this app."));
+}
+
+TEST(AccountView, RestoresTheSavedSignInWhenFirstShown)
+{
+    SessionFixture saved(Session::SignedIn);
+    const std::unique_ptr<AuthenticationStore> store = unrestoredStore(saved);
+    ui::AppSettings settings;
+    AccountView view(store.get(), &settings);
+    // Until the saved sign-in is read, the sheet offers neither a sign-in nor an account.
+    EXPECT_EQ(store->phase(), Phase::restoring);
+    for (const char *block : {"sign-in-card", "account-signing-in", "account-card"})
+        EXPECT_NE(currentBlock(view), QString::fromLatin1(block));
+
+    // Showing the sheet is what starts the restore here; nothing else asks for it.
+    view.show();
+    ASSERT_TRUE(QTest::qWaitFor([&store] { return store->phase() == Phase::signedIn; }));
+    // The enrolments may still be loading; the store must not be destroyed under them.
+    ASSERT_TRUE(QTest::qWaitFor([&store] { return !store->isRefreshingAccount(); }));
+    settle();
+    EXPECT_EQ(currentBlock(view), QStringLiteral("account-card"));
+    EXPECT_EQ(child<ui::ClampedText>(&view, "account-name")->text(), QStringLiteral("Dav Direreru"));
+
+    // The restore runs once per launch, so showing the sheet again changes nothing.
+    view.hide();
+    view.show();
+    EXPECT_EQ(store->phase(), Phase::signedIn);
+    settle();
+    EXPECT_EQ(currentBlock(view), QStringLiteral("account-card"));
+}
+
+TEST(AccountView, RestoringWithoutASavedSignInEndsAtTheSignInCard)
+{
+    SessionFixture nothingSaved(Session::SignedOut);
+    const std::unique_ptr<AuthenticationStore> store = unrestoredStore(nothingSaved);
+    ui::AppSettings settings;
+    AccountView view(store.get(), &settings);
+    EXPECT_EQ(store->phase(), Phase::restoring);
+    EXPECT_NE(currentBlock(view), QStringLiteral("sign-in-card"));
+
+    view.show();
+    ASSERT_TRUE(QTest::qWaitFor([&store] { return store->phase() == Phase::signedOut; }));
+    settle();
+    EXPECT_EQ(currentBlock(view), QStringLiteral("sign-in-card"));
+    // Never having signed in is not a problem to report.
+    EXPECT_FALSE(store->errorMessage().has_value());
+    EXPECT_FALSE(shown(&view, "sign-in-problem"));
 }
 
 TEST(AccountView, RestoringThenSignedOutWithItsProblemPanel)
@@ -185,6 +259,10 @@
     // The end of a cancelled sign-in may need the event loop, so the phase is polled instead of
     // read once.
     QTRY_COMPARE(session.store->phase(), Phase::signedOut);
+    // The sheet is back at the card from which the learner can try again.
+    settle();
+    EXPECT_EQ(currentBlock(view), QStringLiteral("sign-in-card"));
+    EXPECT_FALSE(shown(&view, "sign-in-problem"));
     // A cancel by the learner is not a failure and leaves no message behind.
     EXPECT_FALSE(session.store->errorMessage().has_value());
 }
@@ -215,12 +293,22 @@
     session.store->applyEnrolments(twelve);
     EXPECT_EQ(child<ui::ClampedText>(&view, "account-enrolment-count")->text(), QStringLiteral("12 enrolled Lernits"));
 
+    // The card follows a shrinking count too, through the singular and back to none.
+    AccountEnrolments one;
+    one.applyEnrolledIDs(QSet<qint64> {7});
+    session.store->applyEnrolments(one);
+    EXPECT_EQ(child<ui::ClampedText>(&view, "account-enrolment-count")->text(), QStringLiteral("1 enrolled Lernit"));
+    session.store->applyEnrolments(AccountEnrolments());
+    EXPECT_EQ(child<ui::ClampedText>(&view, "account-enrolment-count")->text(), QStringLiteral("0 enrolled Lernits"));
+
     // While signed in, a problem appears as an alert, not in the panel of the sign-in card, which
     // is not the current block in this phase. OK clears the same store message that the panel's
     // dismiss button does.
-    session.store->setErrorMessage(QStringLiteral("Varnel returned an invalid response."));
+    const QString problem = QStringLiteral("Varnel returned an invalid response.");
+    session.store->setErrorMessage(problem);
     settle();
     EXPECT_TRUE(shown(&view, "sign-in-problem-alert"));
+    EXPECT_TRUE(says(&view, "sign-in-problem-alert", problem));
     shoot(&view, QStringLiteral("signed-in-problem"));
     child<QPushButton>(&view, "sign-in-problem-ok")->click();
     EXPECT_FALSE(session.store->errorMessage().has_value());
@@ -237,6 +325,9 @@
     child<QPushButton>(&view, "account-sign-out-button")->click();
     settle();
     EXPECT_TRUE(view.isSignOutConfirmationShown());
+    // The confirmation stands in place of "Sign Out". click() works on a hidden button as well, so
+    // only a look at the button itself tells that it is gone.
+    EXPECT_FALSE(shown(&view, "account-sign-out-button"));
     // Both sign-out choices read as destructive, not as the sheet's primary action.
     for (const char *name : {"sign-out-confirm-button", "sign-out-remove-ai-data-button"})
         EXPECT_NE(qobject_cast<ui::DestructiveTextButton *>(child<QPushButton>(&view, name)), nullptr) << name;
@@ -272,6 +363,87 @@
     EXPECT_EQ(currentBlock(view), QStringLiteral("sign-in-card"));
 }
 
+TEST(AccountView, FollowsASessionThatEndsOutsideTheSheet)
+{
+    SessionFixture session(Session::SignedIn);
+    ui::AppSettings settings;
+    AccountView view(session.store.get(), &settings);
+    view.show();
+    settle();
+    // The awkward moment: the learner is being asked about a sign-out when the session ends.
+    view.showSignOutConfirmation();
+    settle();
+    EXPECT_TRUE(view.isSignOutConfirmationShown());
+
+    // Ends the session in the store itself, without any button of the sheet.
+    session.store->resetLocalSignIn();
+    EXPECT_EQ(session.store->phase(), Phase::signedOut);
+    settle();
+    EXPECT_EQ(currentBlock(view), QStringLiteral("sign-in-card"));
+    EXPECT_FALSE(shown(&view, "account-card"));
+    EXPECT_FALSE(shown(&view, "sign-out-confirm-button"));
+    EXPECT_TRUE(shown(&view, "appearance-card"));
+}
+
+TEST(AccountView, PlainSignOutLeavesTheAIDataAlone)
+{
+    SessionFixture session(Session::SignedIn);
+    ui::AppSettings settings;
+    int removals = 0;
+    AccountViewDestinations destinations;
+    destinations.removeAIData = [&removals] {
+        ++removals;
+        return core::Result<void, QString>();
+    };
+    AccountView view(session.store.get(), &settings, destinations);
+    view.show();
+    settle();
+    child<QPushButton>(&view, "account-sign-out-button")->click();
+    child<QPushButton>(&view, "sign-out-confirm-button")->click();
+    settle();
+    EXPECT_EQ(session.store->phase(), Phase::signedOut);
+    EXPECT_EQ(removals, 0);
+    EXPECT_FALSE(shown(&view, "ai-data-removal-problem"));
+}
+
+// The AI data is kept per account, so it has to go while the store still knows whose it is.
+TEST(AccountView, SignOutRemovingAIDataRemovesItBeforeTheSessionEnds)
+{
+    SessionFixture session(Session::SignedIn);
+    ui::AppSettings settings;
+    int removals = 0;
+    std::optional<Phase> phaseAtRemoval;
+    std::optional<QString> userAtRemoval;
+    AccountViewDestinations destinations;
+    destinations.removeAIData = [&] {
+        ++removals;
+        phaseAtRemoval = session.store->phase();
+        userAtRemoval = session.store->userID();
+        return core::Result<void, QString>();
+    };
+    AccountView view(session.store.get(), &settings, destinations);
+    view.show();
+    settle();
+
+    // Asking and then cancelling removes nothing and brings "Sign Out" back.
+    child<QPushButton>(&view, "account-sign-out-button")->click();
+    child<QPushButton>(&view, "sign-out-cancel-button")->click();
+    settle();
+    EXPECT_EQ(removals, 0);
+    EXPECT_EQ(session.store->phase(), Phase::signedIn);
+    EXPECT_TRUE(shown(&view, "account-sign-out-button"));
+
+    child<QPushButton>(&view, "account-sign-out-button")->click();
+    child<QPushButton>(&view, "sign-out-remove-ai-data-button")->click();
+    settle();
+    // An ASSERT, because the values recorded by the removal are read below.
+    ASSERT_EQ(removals, 1);
+    EXPECT_EQ(*phaseAtRemoval, Phase::signedIn);
+    EXPECT_EQ(userAtRemoval.value_or(QString()), QStringLiteral("learner-1"));
+    EXPECT_EQ(session.store->phase(), Phase::signedOut);
+    EXPECT_FALSE(shown(&view, "ai-data-removal-problem"));
+}
+
 TEST(AccountView, SignOutRemovingAIDataRemovesTheAccountsDataAndShowsAFailure)
 {
     QTemporaryDir roots;
@@ -355,6 +527,34 @@
     QSettings().remove(ui::appearanceSettingKey);
 }
 
+TEST(AccountView, TheNextSheetMarksTheSavedAppearance)
+{
+    // A settings file of the test's own, so nothing has to be cleared before or after it.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("settings.ini"));
+    SessionFixture session(Session::SignedOut);
+    // "system" comes last, so the way back to the default is covered as well.
+    for (const char *chosen : {"appearance-dark", "appearance-light", "appearance-system"}) {
+        {
+            ui::AppSettings settings(file);
+            AccountView view(session.store.get(), &settings);
+            view.show();
+            settle();
+            child<QPushButton>(&view, chosen)->click();
+        }
+        // The first sheet and its settings are gone: the choice can only come from the file.
+        ui::AppSettings reopened(file);
+        AccountView next(session.store.get(), &reopened);
+        next.show();
+        settle();
+        for (const char *name : {"appearance-system", "appearance-light", "appearance-dark"}) {
+            EXPECT_EQ(child<QPushButton>(&next, name)->isChecked(), QByteArray(name) == chosen)
+                << name << " after choosing " << chosen;
+        }
+    }
+}
+
 TEST(AccountView, AboutOpensTheWelcomeAgainAndItsDoneReturns)
 {
     SessionFixture session(Session::SignedOut);
@@ -376,6 +576,43 @@
 
     child<QPushButton>(&view, "account-storage-privacy-link")->click();
     EXPECT_EQ(view.navigationStack()->depth(), 2);
+}
+
+TEST(AccountView, StoragePrivacyLinkOpensThePageItIsGiven)
+{
+    SessionFixture session(Session::SignedOut);
+    ui::AppSettings settings;
+    int connectionsMade = 0;
+    int storageMade = 0;
+    QWidget *page = nullptr;
+    AccountViewDestinations destinations;
+    destinations.aiConnections = [&connectionsMade]() -> QWidget * {
+        ++connectionsMade;
+        return new QWidget;
+    };
+    destinations.storageAndPrivacy = [&storageMade, &page]() -> QWidget * {
+        ++storageMade;
+        page = new QWidget;
+        return page;
+    };
+    AccountView view(session.store.get(), &settings, destinations);
+    view.show();
+    settle();
+    // Pages are made when they are asked for, not with the sheet.
+    EXPECT_EQ(storageMade, 0);
+    // The stack owns its pages and drops a popped one, so each visit needs a new page.
+    for (int visit = 1; visit <= 2; ++visit) {
+        child<QPushButton>(&view, "account-storage-privacy-link")->click();
+        EXPECT_EQ(storageMade, visit);
+        ASSERT_EQ(view.navigationStack()->depth(), 2);
+        ASSERT_NE(page, nullptr);
+        // The sheet may put the page into a frame with a title, so an ancestor counts too.
+        QWidget *top = view.navigationStack()->top();
+        EXPECT_TRUE(top == page || top->isAncestorOf(page)) << visit;
+        view.navigationStack()->pop();
+        EXPECT_EQ(view.navigationStack()->depth(), 1);
+    }
+    EXPECT_EQ(connectionsMade, 0);
 }
 
 namespace {
@@ -506,6 +743,7 @@
     session.store->setErrorMessage(message);
     settle();
     EXPECT_TRUE(shown(&view, "sign-in-problem-alert"));
+    EXPECT_TRUE(says(&view, "sign-in-problem-alert", message));
     shoot(&view, QStringLiteral("signed-in-offline-refused"));
     child<QPushButton>(&view, "sign-in-problem-ok")->click();
     EXPECT_FALSE(session.store->errorMessage().has_value());
